The request tests pin that the synchronous upload request sends checkname, but not that its callback counterpart leaves it out. They also never compare the synchronous roaming commits and store downloads with the callback operations they stand in for. Please cover both, so that a change to one form that silently alters or forgets the other is caught without a server.

The table of optional values has a case in which requestUnivUploadSync is called with upload, and the expected body contains "checkname":true. That is only half of the rule. The interface says that requestUnivUpload never sends checkname, while the synchronous request does, and the two probably share one private builder. If somebody moved the flag into the shared part, the existing synchronous case would still pass, and the callback operation would start sending a member it promises to leave out.

I therefore put the callback operation directly after the synchronous case and give it the same upload value. For the synchronous call the expected text stays POST /api/files/upload/univ_request with {"check_exist":false,"checkname":true,"groupid":"5","size":0,"store":"qn","type":"docx"}. For requestUnivUpload it is the same method, path and members without "checkname":true. Because the input has the flag set, the case shows that the operation drops it, and not merely that nobody asked for it. The callback is an empty weak_ptr written in place, which is enough for a request that is held and not answered.

The second gap is the opposite rule: some synchronous requests must not differ from their operation at all. The client documents this for commitRoamingFileSync and commitBlockedRoamingFileSync, and the download calls for a file and for a history entry come in the same two forms. A new test lists these four pairs, runs the operation first and expects the synchronous form to produce the same text. I compare the two forms instead of spelling out each request, because the property that matters is their agreement. A deliberate change to a shared member then needs no second expectation here, whereas a change to one form alone fails.

A plain comparison has a weakness: run returns "refused" when a call throws before it builds a request, and two refusals would count as equal. The test therefore also requires the operation's text to contain "/api/", which "refused" does not. The inputs are chosen so that a difference has something to show up in. The commit has a non-empty secure_guid, the blocked commit has a store and two entries in commit_metas, and the downloads use the store "a&b", which has to be percent-encoded. With id "41" and that store, both download forms should carry a%26b, so a synchronous form that passed the raw "&" would no longer match. The file download asks for blocks and the history download does not, so both values of that flag are used.

I leave the host's address list out of the comparison. The synchronous downloads use it, but whether the callback downloads do as well still has to be checked, and the text from run does not carry that choice. A failure names its pair through SCOPED_TRACE, which keeps the four entries readable in one loop.

@@ -164,6 +164,12 @@
         {"the synchronous upload request sends checkname",
          [&](DoviFileApi& f) { f.requestUnivUploadSync(kSession, upload); },
          R"(POST /api/files/upload/univ_request {"check_exist":false,"checkname":true,"groupid":"5","size":0,)"
+         R"("store":"qn","type":"docx"})"},
+        {"the operation leaves checkname out",
+         [&](DoviFileApi& f) {
+             f.requestUnivUpload(kSession, upload, std::weak_ptr<INimbCallback<UnivUploadAuthInfo>>());
+         },
+         R"(POST /api/files/upload/univ_request {"check_exist":false,"groupid":"5","size":0,)"
          R"("store":"qn","type":"docx"})"},
         {"a negative part number is left out",
          [&](DoviFileApi& f) { f.requestTq7Block(kSession, "k", "abort", "u", "", -1, step_); },
@@ -207,6 +213,37 @@
     }
 }
 
+// The two forms differ in how the answer comes back, not in what is asked.
+TEST_F(V1FileFormsTest, SynchronousFormsSendTheRequestOfTheirOperation) {
+    const FileCommitInfo commit{"n", "ab", "k", "g", 1};
+    BlockedCommitInfo blocked;
+    blocked.name = "n";
+    blocked.store = "qn";
+    blocked.commit_metas = {"m1", "m2"};
+    const struct {
+        const char* what;
+        std::function<void(DoviFileApi&)> operation;
+        std::function<void(DoviFileApi&)> synchronous;
+    } pairs[] = {
+        {"commit", [&](DoviFileApi& f) { f.commitRoamingFile(kSession, "41", commit, file_); },
+         [&](DoviFileApi& f) { f.commitRoamingFileSync(kSession, "41", commit); }},
+        {"blocked", [&](DoviFileApi& f) { f.commitBlockedRoamingFile(kSession, "41", blocked, file_); },
+         [&](DoviFileApi& f) { f.commitBlockedRoamingFileSync(kSession, "41", blocked); }},
+        {"download", [&](DoviFileApi& f) { f.getUnivDownloadInfo(kSession, true, "a&b", "41", download_); },
+         [&](DoviFileApi& f) { f.getUnivDownloadInfoSync(kSession, true, "a&b", "41"); }},
+        {"history",
+         [&](DoviFileApi& f) { f.getUnivHistoryDownloadInfo(kSession, false, "a&b", "61", download_); },
+         [&](DoviFileApi& f) { f.getUnivHistoryDownloadInfoSync(kSession, false, "a&b", "61"); }},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const std::string sent = run(pair.operation);
+        // Two refusals would be equal as well.
+        EXPECT_NE(sent.find("/api/"), std::string::npos) << sent;
+        EXPECT_EQ(run(pair.synchronous), sent);
+    }
+}
+
 TEST_F(V1FileFormsTest, BothBlockUploadOperationsSendOneRequest) {
     FileBlockHashes none;
     for (const auto& [group, parent, name] :
